The caption, tab button, URL button and file selector tests each build their own plug-in and fake editor by hand, create every control with a raw `new` on that plug-in, and then have to remember to attach it. `KnobRig` holds the same pair and repeats the same steps. Please give these tests one shared way to get a plug-in with its editor and to place a control in it, so that a test starts with what it is about and a control cannot be made but left unattached. All checks and expected values must stay as they are.

The same set-up appears five times in these tests. `KnobRig` holds an `EditorTestPlug` and a `FakeGraphics` built on it, and the caption, tab, URL and file selector tests each declare the same two objects as locals. After that, each one creates its control with `new`, passes `&plug` as the first argument, and calls `g.AttachControl` on the result. None of this differs from test to test except the control's type and its remaining arguments.

The repetition carries a small risk as well as noise. `AttachControl` is the step that gives the editor ownership of the control and puts it in the list that events are routed through. Between the `new` and that call the control is a plain pointer that nobody owns. A new test that forgets the second step leaks the control, and its `OnMouseDown` reaches nothing, which shows up as a puzzling value mismatch rather than as a missing attachment.

The natural home for this already exists in part, because `KnobRig` is exactly a plug-in, an editor and one control. I split it: a base struct, `EditorRig`, holds the plug-in and the editor, and `KnobRig` derives from it and adds only the filmstrip, the knob and the starting value. The other four tests use the base directly. The member names `plug` and `g` stay, so code that reads `r.plug` or `r.g` on a `KnobRig` still compiles without change.

`EditorRig` gets one member template, `Attach`, which takes the control's type explicitly and the constructor arguments after the owner. It creates the control on the rig's own plug-in, attaches it and returns the typed pointer. The typed return matters: the caption test calls `CaptionText` on the result, which the base control type does not offer, so a helper that returned `IControl*` would push casts into the tests.

I considered a googletest fixture with `TEST_F`, but it fits badly here. `TEST_F` takes its suite name from the fixture class, so the suites would either lose names such as `ICaptionControl` or need one derived fixture each. The URL test also needs a fresh plug-in and editor for each row of its table, and a fixture gives one per test. A plain struct can be declared inside the loop, which is what that test needs.

Another option is a free function that takes the plug-in and the editor as parameters. It would remove the attach line but keep both declarations in every test, and it would let a caller pass a plug-in and an editor that do not belong together. With a member function, both come from the same object.

For the argument pack I use `const Args&...` rather than forwarding references. The constructors involved take integers, booleans, enums, pointers, string literals, and const references to `IRect`, `IText` and `IBitmap`, so nothing needs to be moved and nothing takes a mutable reference. This keeps the helper short and avoids `std::forward` and the `<utility>` include that would go with it. A string literal such as "https://a" binds as a reference to a character array and converts to `const char*` at the constructor call, as it does today.

Destruction order deserves a check, because the editor deletes its controls and those controls hold `IBitmap` handles to images that the test owns. In `KnobRig` today the members are `plug`, `g` and `strip`, so `strip` is destroyed first, then the editor with the knob, then the plug-in. With the base struct, the derived member `strip` still goes first, and the base's members follow in the same reverse order. In the tab and URL tests the rig is declared before the image, just as the two locals are now, so the order there does not change either.

Construction order is equally safe. `EditorRig` initialises `plug` before `g`, because that is their declaration order, and `g` takes the address of `plug`. The whole base is complete before the `KnobRig` constructor body runs, and `strip` is initialised before that body too, so calling `Attach` from it uses finished objects only.

Take the second row of the URL table as an example, where the working address is "https://b". Today the test sets `workingUrl` on its local editor, creates and attaches the button, and presses and releases at (5, 5). The button reads 1.0 and then 0.0, and the tried list is "https://a" followed by "https://b". With the rig, the same arguments reach the same constructor in the same order and the same two events are sent, so the readings and the list are identical. The rig sits inside the loop, so the list starts empty for each row, as it does now.

The caption test gives a second example. Committing "0.5" for parameter 2 leaves its value at -0.5, because `Offset` is displayed negated, and committing "abc" after that leaves it at -0.5. Both checks read the plug-in that the caption is bound to. In the new form that is `r.plug`, the same object `Attach` passes to the constructor, so the values cannot come from a different instance.

The tab test keeps two direct calls to `AttachControl`. Its `LogControl` objects are built without a plug-in, since their first argument is the event log, and the test needs the returned index to put them on a page. `Attach` returns a pointer and always supplies the plug-in, so it suits the three tab buttons but not these two. I prefer leaving those calls alone to giving the helper a second form for one test. The order of attachment also stays the same: the two logging controls first, then the tabs, so the indices given to `AddToPage` are unaffected.

In the file selector test the rig only replaces the two declarations and the creation of the control. The sequence of the first draw, the three presses, the draw after each press, and the pair of `NeedsPaint` calls is the substance of that test. `NeedsPaint` answers true once and then false, so the order and number of those calls must not change, and I keep them exactly where they are. The comments in these tests describe behaviour rather than set-up, so they remain true and keep their places.

No new test is needed, because the helper adds no behaviour of its own that the existing checks miss. If `Attach` failed to attach, the presses in the URL and file selector tests would not reach their controls and the value checks would fail. If it used the wrong plug-in, the caption checks on `GetParam(2)` would fail. What has to hold after the change is that every existing expectation stands with its present value, and the new lines keep each of them.

@@ -28,20 +28,34 @@
 const IMouseMod kShift{true, false, true, false, false};
 const IMouseMod kControl{true, false, false, true, false};
 
-// A 40 x 40 knob of 10 frames at (50, 30) bound to "Gain" (0..1).
-struct KnobRig
+// The test plug-in with a fake editor on it, ready to take the controls a test is about.
+struct EditorRig
 {
   EditorTestPlug plug;
   FakeGraphics g{&plug};
+
+  // Makes a control on the rig's plug-in and attaches it to the editor, which then owns it. The
+  // arguments are those of the control's constructor after the owner.
+  template <typename Control, typename... Args>
+  Control* Attach(const Args&... args)
+  {
+    auto* control = new Control(&plug, args...);
+    g.AttachControl(control);
+    return control;
+  }
+};
+
+// A 40 x 40 knob of 10 frames at (50, 30) bound to "Gain" (0..1).
+struct KnobRig : EditorRig
+{
   std::unique_ptr<LICE_MemBitmap> strip{MakeStrip(40, 400)};
   IKnobMultiControl* knob;
   // start goes in through SetParameterFromPlug, the path a host change takes, so the knob and the
   // parameter both begin at the case's value before any gesture.
   explicit KnobRig(Direction direction = Direction::Vertical, double start = 0.0)
   {
-    knob = new IKnobMultiControl(&plug, 50, 30, 0, IBitmap{strip.get(), 40, 400, 10, false},
-                                 direction);
-    g.AttachControl(knob);
+    knob = Attach<IKnobMultiControl>(50, 30, 0, IBitmap{strip.get(), 40, 400, 10, false},
+                                     direction);
     g.SetParameterFromPlug(0, start, true);
   }
 };
@@ -221,54 +235,49 @@
 
 TEST(ICaptionControl, ShowsTheValueTextAndPromptsOnlyWhenEnabled)
 {
-  EditorTestPlug plug;
-  FakeGraphics g(&plug);
-  auto* caption = new ICaptionControl(&plug, IRect(20, 20, 80, 36), 0, IText());
-  auto* offset = new ICaptionControl(&plug, IRect(20, 40, 80, 56), 2, IText(), false);
-  g.AttachControl(caption);
-  g.AttachControl(offset);
-  plug.GetParam(2)->Set(0.25);
+  EditorRig r;
+  auto* caption = r.Attach<ICaptionControl>(IRect(20, 20, 80, 36), 0, IText());
+  auto* offset = r.Attach<ICaptionControl>(IRect(20, 40, 80, 56), 2, IText(), false);
+  r.plug.GetParam(2)->Set(0.25);
   // Gain's default 0.5 is shown with three decimals and its unit; Offset is set to 0.25 and shown
   // negated.
   EXPECT_EQ(caption->CaptionText(), "0.500 dB");
   EXPECT_EQ(offset->CaptionText(), "-0.25"); // a negated display
-  g.OnMouseDown(30, 25, kLeft);
-  EXPECT_TRUE(g.entries.empty()); // prompts are off unless a control turns them on
+  r.g.OnMouseDown(30, 25, kLeft);
+  EXPECT_TRUE(r.g.entries.empty()); // prompts are off unless a control turns them on
   caption->SetPromptEnabled(true);
   offset->SetPromptEnabled(true);
-  g.OnMouseDown(30, 25, kLeft);
+  r.g.OnMouseDown(30, 25, kLeft);
   // The offset caption is opened with the right button; each press prompts with the text the
   // caption shows.
-  g.OnMouseDown(30, 45, kRight);
-  EXPECT_EQ(g.entries, (std::vector<std::string>{"0.500", "-0.25"}));
-  EXPECT_EQ(g.entryRect, IRect(35, 40, 65, 56)); // 30 x 16 on the control's centre
+  r.g.OnMouseDown(30, 45, kRight);
+  EXPECT_EQ(r.g.entries, (std::vector<std::string>{"0.500", "-0.25"}));
+  EXPECT_EQ(r.g.entryRect, IRect(35, 40, 65, 56)); // 30 x 16 on the control's centre
 
   // Committed text becomes the value (negated back where the display negates).
-  g.CommitTextEntry(offset, 2, "0.5");
-  EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), -0.5);
+  r.g.CommitTextEntry(offset, 2, "0.5");
+  EXPECT_DOUBLE_EQ(r.plug.GetParam(2)->Value(), -0.5);
   // Text that does not parse leaves the value as it was.
-  g.CommitTextEntry(offset, 2, "abc");
-  EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), -0.5);
+  r.g.CommitTextEntry(offset, 2, "abc");
+  EXPECT_DOUBLE_EQ(r.plug.GetParam(2)->Value(), -0.5);
 }
 
 TEST(IKvTabButton, PagesShowOnlyTheirControls)
 {
-  EditorTestPlug plug;
-  FakeGraphics g(&plug);
+  EditorRig r;
   std::unique_ptr<LICE_MemBitmap> tabImage(MakeStrip(85, 100));
   const IBitmap tab{tabImage.get(), 85, 100, 2, false};
-  IKvPageSet pages(&g);
+  IKvPageSet pages(&r.g);
   Log log;
-  const int synth = g.AttachControl(new LogControl(&log, "synth", IRect(0, 0, 100, 40)));
-  const int scope = g.AttachControl(new LogControl(&log, "scope", IRect(0, 0, 100, 40)));
+  const int synth = r.g.AttachControl(new LogControl(&log, "synth", IRect(0, 0, 100, 40)));
+  const int scope = r.g.AttachControl(new LogControl(&log, "scope", IRect(0, 0, 100, 40)));
   pages.AddToPage(0, synth);
   pages.AddToPage(1, scope);
   pages.HidePage(1);
   IKvTabButton* tabs[3];
   for (int p = 0; p < 3; ++p)
   {
-    tabs[p] = new IKvTabButton(&plug, 10 + 85 * p, 50, tab, &pages, p);
-    g.AttachControl(tabs[p]);
+    tabs[p] = r.Attach<IKvTabButton>(10 + 85 * p, 50, tab, &pages, p);
     pages.SetTabButton(p, tabs[p]);
   }
   // Marks the first tab selected before any click, matching the first page's control being the one
@@ -287,15 +296,15 @@
                {20, 0, "synth down"}};
   for (const auto& s : steps)
   {
-    g.OnMouseDown(s.clickX, 60, kLeft);
-    g.OnMouseUp(s.clickX, 60, kLeft);
+    r.g.OnMouseDown(s.clickX, 60, kLeft);
+    r.g.OnMouseUp(s.clickX, 60, kLeft);
     EXPECT_EQ(pages.CurrentPage(), s.page);
     for (int p = 0; p < 3; ++p)
       EXPECT_DOUBLE_EQ(tabs[p]->GetValue(), p == s.page ? 1.0 : 0.0) << s.page;
     log.clear();
-    g.OnMouseDown(5, 5, kLeft);
+    r.g.OnMouseDown(5, 5, kLeft);
     EXPECT_EQ(log.empty() ? "" : log.front(), std::string(s.hit)) << s.page;
-    g.OnMouseUp(5, 5, kLeft);
+    r.g.OnMouseUp(5, 5, kLeft);
   }
 }
 
@@ -310,28 +319,25 @@
   } cases[] = {{"https://a", {"https://a"}}, {"https://b", {"https://a", "https://b"}}};
   for (const auto& c : cases)
   {
-    EditorTestPlug plug;
-    FakeGraphics g(&plug);
+    EditorRig r;
     std::unique_ptr<LICE_MemBitmap> icon(MakeStrip(20, 40));
-    g.workingUrl = c.working;
-    auto* button = new IKvUrlButton(&plug, 0, 0, IBitmap{icon.get(), 20, 40, 2, false}, "https://a",
-                                    "https://b", "Korvane");
-    g.AttachControl(button);
-    g.OnMouseDown(5, 5, kLeft);
+    r.g.workingUrl = c.working;
+    auto* button = r.Attach<IKvUrlButton>(0, 0, IBitmap{icon.get(), 20, 40, 2, false}, "https://a",
+                                          "https://b", "Korvane");
+    r.g.OnMouseDown(5, 5, kLeft);
     EXPECT_DOUBLE_EQ(button->GetValue(), 1.0);
-    g.OnMouseUp(5, 5, kLeft);
+    r.g.OnMouseUp(5, 5, kLeft);
     EXPECT_DOUBLE_EQ(button->GetValue(), 0.0);
-    EXPECT_EQ(g.urls, c.tried);
+    EXPECT_EQ(r.g.urls, c.tried);
   }
 }
 
 TEST(IFileSelectorControl, TheDialogStepsTheValueAndAsksForOneMoreDrawing)
 {
-  EditorTestPlug plug;
-  FakeGraphics g(&plug);
-  auto* selector = new IFileSelectorControl(&plug, IRect(0, 0, 20, 20), -1, IBitmap(), FileAction::Open);
-  g.AttachControl(selector);
-  g.Draw(IRect(0, 0, 200, 100));
+  EditorRig r;
+  auto* selector =
+      r.Attach<IFileSelectorControl>(IRect(0, 0, 20, 20), -1, IBitmap(), FileAction::Open);
+  r.g.Draw(IRect(0, 0, 200, 100));
   // A first full draw leaves nothing pending before the dialogs start.
   EXPECT_FALSE(selector->NeedsPaint());
   // The fake's AskForFile always fails, yet each press still steps the value 1, 0, 1 and opens one
@@ -339,11 +345,11 @@
   const double values[] = {1.0, 0.0, 1.0};
   for (double v : values)
   {
-    g.OnMouseDown(5, 5, kLeft);
+    r.g.OnMouseDown(5, 5, kLeft);
     EXPECT_DOUBLE_EQ(selector->GetValue(), v);
-    g.Draw(IRect(0, 0, 200, 100));
+    r.g.Draw(IRect(0, 0, 200, 100));
     EXPECT_TRUE(selector->NeedsPaint());  // once after the dialog...
     EXPECT_FALSE(selector->NeedsPaint()); // ...and no more
   }
-  EXPECT_EQ(g.fileDialogs, (std::vector<std::string>(3, "kv bgp fxp")));
-}
+  EXPECT_EQ(r.g.fileDialogs, (std::vector<std::string>(3, "kv bgp fxp")));
+}
